When SetProjectOptions fails after it has begun saving, for example because the TabOpcoesExtras row cannot be posted or the commit is refused, the database is rolled back but a table that was already posted still holds the rejected values in memory. Code that reads the option datasets afterwards then works with options that were never saved. After such a failure, the posted tables should show the stored rows again, and the price and percent display formats should follow the stored opc_Preco. The caller must still get false and the text of the original error.

SetProjectOptions promises that a failed call leaves nothing written, and for the database that is true. The posts run under a TransactionGuard, and when an exception leaves the try block the guard is destroyed without a commit, so it rolls back. The datasets are a different matter. The catch handler only looks at tables whose state is not Browse and cancels those. A table whose post() succeeded before the failure is already back in Browse, so the handler skips it, and its current record keeps the new values.

This can happen in two ways. Opcoes is posted first, so if the post of OpcoesExtras throws, extras is still in edit or insert and gets cancelled, while opcoes keeps values that the rollback has just removed from the file. If transaction.commit() itself throws, every posted table is in Browse and the handler touches none of them.

A concrete case: opc_Preco is stored as 2, and the call assigns "4" to it together with a field that lives in OpcoesExtras. opcoes->post() succeeds, then extras->post() throws. Under the present lines the function returns false with the error text, the database again says 2, and opcoes->value("opc_Preco") still says 4. With the new handling, extras is cancelled, opcoes is refreshed, and the same read gives 2, which is what the file holds.

The insert case is worse. If Opcoes has no row yet, the same sequence posts an inserted record and then rolls it back. Today the dataset goes on reporting a current record that the table no longer contains. After a refresh it has no current record, which is the truth.

The dataset layer does know about rollbacks: the connection counts them, and a stale dataset re-reads before it moves or edits. A plain value() call is neither of those, so it can still return the rolled back value. The options dialog does obtain its tables through OpenOptionsTable, which refreshes an open table, but the record rules in TDados read the options dataset directly. They are the readers I am most concerned about, because they probably act on the unsaved option until something else happens to refresh the table.

I need to know which tables were really posted, and the state alone cannot tell me: Browse also describes a table that no assignment touched. So I keep a list named posted, declared outside the try block so that the handler can read it, and append a table only after its post() has returned. A post that throws leaves its dataset in edit or insert, so that table is not in the list and is cancelled as before. Refreshing both tables on every failure would be simpler, but it would query the database again even when a value is rejected before any post, where cancel() already restores the old values.

There is one more effect of a successful post of Opcoes. The data module has an after-post rule for that table, and it has FormataPrecisaoCampos, which sets the display formats of percent and price fields from opc_Preco. The rule probably calls it, so in the example above the formats would be left at the precision for 4. Refreshing the record is not documented to undo that, so I call FormataPrecisaoCampos again once opcoes has been refreshed. It only depends on opc_Preco, so a rolled back OpcoesExtras post alone does not need it.

The order matters. The rollback has to come first, otherwise the refresh would read the uncommitted row inside the transaction. That holds because the guard is local to the try block and is destroyed before the handler runs. Within the cleanup I cancel all pending tables before I re-read any, so that no dataset is still in edit when the formats are recomputed.

The refresh is itself a database read and can fail, most likely when the trouble that broke the save is still there. SetProjectOptions reports errors through its return value, so an exception from the cleanup must not escape, and it must not replace the first error, which is the one the user needs. I therefore swallow a std::exception from the re-read, separately for each table so that one failure does not stop the other. In that case the old record may stay in memory, but the next OpenOptionsTable call refreshes it. Closing the table instead would be riskier, since other code may expect it to be open.

A test should make the OpcoesExtras post fail after Opcoes has been posted, for instance with a trigger that raises an error on that table. It should check that the result is false, that the error text is the trigger's, and that TabOpcoes gives the stored opc_Preco without being reopened. A second case should start with an empty Opcoes and check that hasRecord() is false afterwards. A third should make the commit fail through a before-commit hook that throws, and check both tables. A successful save does not reach the new cleanup at all.

@@ -4,6 +4,8 @@
  * already open. SetProjectOptions opens both tables and puts each assignment into a pending edit
  * or insert. It posts both tables under one transaction only after every assignment has been
  * placed and checked. Any exception cancels the pending edits and becomes the returned error text.
+ * A table that was already posted when the save failed is read again after the rollback, so that
+ * it shows the stored row and not the values that were refused.
  */
 #include "project/project_options.h"
 
@@ -26,6 +28,31 @@
     return -1;
 }
 
+// Brings the option datasets back to what the database holds after a failed save. `posted` are the
+// tables whose post had succeeded; the transaction must be rolled back already. Either table may
+// be null when it could not be opened. Throws nothing for a row that cannot be read again.
+void DiscardFailedSave(TDados &dados, StagingTable *opcoes, StagingTable *extras,
+                       const QList<StagingTable *> &posted)
+{
+    // A table left in edit or insert still has its old values put aside: cancelling is enough.
+    for (StagingTable *table : {opcoes, extras})
+        if (table && table->isOpen() && table->state() != DatasetState::Browse)
+            table->cancel();
+    // A posted table is back in Browse with the new values as its current record, although the
+    // rollback took them out of the database.
+    for (StagingTable *table : posted) {
+        try {
+            table->refresh();
+            // Posting Opcoes may have set the display formats from the refused opc_Preco.
+            if (table == opcoes)
+                dados.FormataPrecisaoCampos();
+        } catch (const std::exception &) {
+            // The error that made the save fail is the one to report; the next OpenOptionsTable
+            // reads this table again.
+        }
+    }
+}
+
 } // namespace
 
 StagingTable &OpenOptionsTable(TDados &dados, const QString &name)
@@ -46,6 +73,8 @@
 {
     StagingTable *opcoes = nullptr;
     StagingTable *extras = nullptr;
+    // Tables whose post succeeded; a later failure rolls their rows back.
+    QList<StagingTable *> posted;
     try {
         opcoes = &OpenOptionsTable(dados, QStringLiteral("TabOpcoes"));
         extras = &OpenOptionsTable(dados, QStringLiteral("TabOpcoesExtras"));
@@ -79,17 +108,18 @@
         }
         // Posting starts only once every assignment has been placed without an exception.
         TransactionGuard transaction(dados.ConexaoBD());
-        for (StagingTable *table : {opcoes, extras})
-            if (table->state() != DatasetState::Browse)
-                table->post();
+        for (StagingTable *table : {opcoes, extras}) {
+            if (table->state() == DatasetState::Browse)
+                continue;
+            table->post();
+            posted.append(table);
+        }
         transaction.commit();
         return true;
     } catch (const std::exception &e) {
-        // Either pointer is still null if opening that table threw; any table left in edit or
-        // insert is cancelled.
-        for (StagingTable *table : {opcoes, extras})
-            if (table && table->isOpen() && table->state() != DatasetState::Browse)
-                table->cancel();
+        // The guard left scope with the try block, so a transaction that had begun is rolled back
+        // by now. Either pointer is still null if opening that table threw.
+        DiscardFailedSave(dados, opcoes, extras, posted);
         if (error)
             *error = ErrorMessage(e);
         return false;
